The plan tests check that an example's recipe, its raw project and the installer built from it give the same printout, but only with the three-user machine and no other choices. The tests for a chosen folder and users, a chosen component, a Wine machine, and the default plan with its uninstall look at the recipe alone. A choice that is lost or misapplied when planning a project or an installer would go unnoticed. Please hold all three inputs to the same printout in those four tests too, keeping every existing check and making clear which input differs.

The need comes from where the comparison sits today. EachExamplePlansAlikeFromItsRecipeItsProjectAndItsInstaller plans each example from its recipe, from project.ini with its entries folder, and from the built installer, and expects the last two printouts to equal the first. The only option all three share beyond their inputs is --machine three.txt. The four other tests concerned here call PlanRecipe and stop there, so whatever they establish about --destination, --users, --components and --wine holds for a recipe only.

That matters because a producer may plan an installer or a raw project just as well as a recipe, and will expect the answers given on the command line to count in the same way. The three inputs probably meet in one engine run after they are read, in which case the choices behave alike. But that is an assumption about the tool, and the tests should pin it down.

Take the chosen folder as an example. The test passes --machine three.txt, --destination C:\Apps\Planner and --users "Carla,Ann Smith". At present this gives one printout, from the recipe, and the checks read it for the typed folder and the two users. If the installer ignored --users and staged files for all three users, this test would still pass, and the first test would too, since it never passes --users. With the comparison in place, the installer's printout must equal the recipe's, so an additional BobJ line in it fails the test.

The Tides case works the same way. With --components "Sample Tides", the recipe's printout has to show "Sample Planner" deselected and tides.txt in the uninstall script. A raw project that kept the preselected component would print different pages and a different script. Today nothing runs the project with that option. Afterwards the same call compares it, and the existing checks on the recipe's printout then apply to all three inputs, because the printouts are equal.

I could copy the project and installer runs from the first test into the four others, but that would repeat about ten lines each time, and the copies could drift apart. Extending the loop in the first test with a table of choices is another possibility. It would separate the comparison from the tests that know what each choice should do, and it would plan the same recipes twice. A fixture helper, PlanThreeWays, suits better: it takes an example and the choices, makes the comparison and returns the recipe's result, so each test keeps reading the printout as it does now.

The project run also deserves its own helper, PlanProject, because its command line is currently spelled out inside the first test with the machine file fixed at the end. PlanProject takes the example and appends the choices after the engine option, so for the first test the arguments and their order stay exactly what they are. PlanBuilt already accepts choices and needs nothing new.

Failure handling needs some care. A gtest ASSERT cannot be used in a function that returns a Result, so the helper uses EXPECT for the project and the installer. If the recipe itself does not plan, it returns at once, without comparing. The callers still assert that the exit code is 0 and print the error text, so such a failure stops the test at the same check as today, and no misleading comparison of partial printouts precedes it.

Equal printouts are long, and a mismatch alone would not say which run differs. I put each comparison in its own scope with a SCOPED_TRACE that names the raw project or the built installer. The first test keeps its trace for the example's name, so a failure there reports both. It also keeps the check that the recipe plan writes nothing to the error stream. I leave that check in the first test and do not move it into the helper, because the other tests make no such claim today.

The uninstall test passes no choices at all, and it is worth including for that reason: it covers the default machine, whereas the existing comparison always supplies three.txt. Its expected list stays as it is, down to the uninstaller copy of 5000 bytes. Since the helper returns the recipe's result, that list is still compared with the recipe's printout, while the other two inputs are held to it through equality.

The price is more process runs: each of the four tests goes from one run of the tool to several, including a build. The inputs are tiny and the scratch folder belongs to one test, so I accept that. I still have to run the whole suite to confirm that the examples' raw projects follow the recipes under every one of these choices, the Tides component in particular, since the present comparison never installs it.

@@ -131,6 +131,33 @@
     return Run(args);
   }
 
+  Result PlanProject(const std::string& example, const Lines& choices) const {
+    Lines args = {"plan", Example(example) + "/project.ini", "--entries",
+                  Example(example) + "/entries", "--engine", "engine.exe"};
+    args.insert(args.end(), choices.begin(), choices.end());
+    return Run(args);
+  }
+
+  // The plan of an example's recipe. The example's raw project and the installer built from the
+  // recipe must print the same plan when the same choices are made.
+  Result PlanThreeWays(const std::string& example, const Lines& choices) const {
+    Result recipe = PlanRecipe(example, choices);
+    if (recipe.exitCode != 0) return recipe;  // nothing to compare with; the test reports it
+    {
+      SCOPED_TRACE("from the raw project");
+      Result project = PlanProject(example, choices);
+      EXPECT_EQ(project.exitCode, 0) << project.err;
+      EXPECT_EQ(project.out, recipe.out);
+    }
+    {
+      SCOPED_TRACE("from the built installer");
+      Result installer = PlanBuilt(example, choices);
+      EXPECT_EQ(installer.exitCode, 0) << installer.err;
+      EXPECT_EQ(installer.out, recipe.out);
+    }
+    return recipe;
+  }
+
   pack_test::ScratchFolder scratch_{"plan-test"};
   fs::path dir_;
 };
@@ -140,18 +167,9 @@
 TEST_F(PlanTest, EachExamplePlansAlikeFromItsRecipeItsProjectAndItsInstaller) {
   for (const std::string example : {"sample-planner", "planner-suite"}) {
     SCOPED_TRACE(example);
-    const Lines machine = {"--machine", "three.txt"};
-    Result recipe = PlanRecipe(example, machine);
+    Result recipe = PlanThreeWays(example, {"--machine", "three.txt"});
     ASSERT_EQ(recipe.exitCode, 0) << recipe.err;
     EXPECT_EQ(recipe.err, "");
-    Result project =
-        Run({"plan", Example(example) + "/project.ini", "--entries", Example(example) + "/entries",
-             "--engine", "engine.exe", "--machine", "three.txt"});
-    EXPECT_EQ(project.exitCode, 0) << project.err;
-    EXPECT_EQ(project.out, recipe.out);
-    Result installer = PlanBuilt(example, machine);
-    EXPECT_EQ(installer.exitCode, 0) << installer.err;
-    EXPECT_EQ(installer.out, recipe.out);
 
     // Every user receives the handheld files and an Install flag.
     const Lines made = Section(recipe.out, "what the installation makes");
@@ -171,8 +189,9 @@
 // The person types another folder and picks two of the three users: the files, the script and
 // the entry follow the folder, and only those two users receive the handheld files.
 TEST_F(PlanTest, AChosenFolderAndChosenUsersAreWhatIsInstalled) {
-  Result plan = PlanRecipe("sample-planner", {"--machine", "three.txt", "--destination",
-                                              "C:\\Apps\\Planner", "--users", "Carla,Ann Smith"});
+  const Lines choices = {"--machine", "three.txt", "--destination", "C:\\Apps\\Planner",
+                         "--users", "Carla,Ann Smith"};
+  Result plan = PlanThreeWays("sample-planner", choices);
   ASSERT_EQ(plan.exitCode, 0) << plan.err;
   const Lines pages = Section(plan.out, "the pages");
   const Lines users = {"  the person deselects \"Bob, Jr.\"",
@@ -208,7 +227,7 @@
 // application folder (and the folders holding them), the staged files and Install flags, the
 // shared library with its count at 0, the uninstaller copy, and the launcher's extraction folder.
 TEST_F(PlanTest, TheUninstallLeavesOnlyWhatTheEngineKeepsOnPurpose) {
-  Result plan = PlanRecipe("planner-suite", {});
+  Result plan = PlanThreeWays("planner-suite", {});
   ASSERT_EQ(plan.exitCode, 0) << plan.err;
   const std::string suite = "C:\\Program Files\\Sample Software\\Sample Planner Suite";
   const std::string temp = "C:\\WINDOWS\\TEMP\\bks1A2B.TMP";
@@ -246,7 +265,7 @@
 // Only the chosen component is installed: Tides brings its own folder and program group, and
 // the Destination page the Components page puts behind itself.
 TEST_F(PlanTest, AChosenComponentIsInstalledInsteadOfThePreselectedOne) {
-  Result plan = PlanRecipe("planner-suite", {"--components", "Sample Tides"});
+  Result plan = PlanThreeWays("planner-suite", {"--components", "Sample Tides"});
   ASSERT_EQ(plan.exitCode, 0) << plan.err;
   const Lines pages = Section(plan.out, "the pages");
   EXPECT_TRUE(Has(pages, "  the person deselects \"Sample Planner\""));
@@ -288,7 +307,7 @@
 // Laid out as a Wine prefix, the machine puts the System folder, the uninstaller and the program
 // group where Wine has them, so a plan compares with a run under Wine.
 TEST_F(PlanTest, AWineMachineHasWinesFolders) {
-  Result plan = PlanRecipe("planner-suite", {"--wine", "alice"});
+  Result plan = PlanThreeWays("planner-suite", {"--wine", "alice"});
   ASSERT_EQ(plan.exitCode, 0) << plan.err;
   const Lines made = Section(plan.out, "what the installation makes");
   const std::string programs =
